Error messages about a bad field quote a decimal number exactly as the document spells it, however long it is. A literal with hundreds of digits buries the part that says what is wrong. Long literals should appear in messages in a shortened form that still shows how they start and end and how long they are. Number literals of up to 64 characters should read as they do now.

Two places put a decimal's source text into a message. `DescribeScalar` returns `scalar.text` whole, and the range message in `ConvertInteger` copies the same text into `literal` before appending the allowed limits. Neither looks at the length. The text comes from the document, and JSON sets no limit on the digits of a number. A coordinate pasted into an ID field with a very long fraction therefore makes a very long line, and an integer with far too many digits pushes the useful words to the far end of one.

I want one helper, `QuoteLiteral`, that both places call, so the same number looks the same in either message. It returns the text unchanged up to 64 characters. Beyond that it keeps the first 24 characters, then `...`, then the last 8, and adds the total length in parentheses. Cutting off the end alone would be simpler, but it would hide an exponent such as `e-300`, which decides the size of the value. Printing `scalar.decimal` instead would give a number that the user cannot search for in the document. The length matters most for integers, because it tells the reader how large the number is once the middle digits are gone.

Take an ID given as 1 followed by 69 zeros. It has no fraction or exponent, so it reaches the range message, which today starts with all 70 digits. With the helper it starts with 1 and 23 zeros, then `...00000000 (70 characters) is outside the range of an ID (-2147483648 to 2147483647)`. A field whose literal is `0.` followed by 98 threes is described today by all 100 characters. It becomes `0.` with 22 threes, then `...33333333 (100 characters)`. The literal `1.5` is still described as `1.5`.

The limit has to sit well above the kept pieces, or shortening could make a message longer. At 65 characters the result is 24 + 3 + 8 characters plus the 16 of ` (65 characters)`, which is 51, so it is already a gain. An ordinary double written with 17 significant digits and an exponent is far below 64. Number literals are plain ASCII, so cutting by position cannot split a character. `IsIntegerLiteral` must keep looking at the full `scalar.text`, since the dots in the shortened form would make an integer look like a fraction. The values from `std::to_string` need no treatment because a 64-bit integer is short.

The network handler also builds its "expected an object, found" and "expected an array, found" messages from `DescribeScalar`, so those get the short form too, which is what I want. The comment above the range message says that the literal keeps the document's text, so it needs to mention the shortening. Tests should pin literals of exactly 64 and 65 characters, a long fraction with an exponent at its end, and an overlong integer that still gets the range message rather than the mismatch one.

@@ -6,11 +6,30 @@
  */
 #include "input/field_values.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace rivo::tool {
 
 namespace {
+
+// Messages quote a number literal of up to kMaxQuotedLiteral characters in full. A longer one keeps
+// its first kLiteralHead and last kLiteralTail characters, which leaves the sign, the leading digits
+// and an exponent such as "e-300" readable.
+constexpr std::size_t kMaxQuotedLiteral = 64;
+constexpr std::size_t kLiteralHead = 24;
+constexpr std::size_t kLiteralTail = 8;
+
+// A 70-digit integer gives its first 24 digits, "...", its last 8 digits and " (70 characters)".
+std::string QuoteLiteral(std::string_view text) {
+    if (text.size() <= kMaxQuotedLiteral) {
+        return std::string(text);
+    }
+    std::string quoted(text.substr(0, kLiteralHead));
+    quoted += "...";
+    quoted += text.substr(text.size() - kLiteralTail);
+    return quoted + " (" + std::to_string(text.size()) + " characters)";
+}
 
 // A string where a number is expected gives "expected a number, found a string".
 std::string Mismatch(FieldKind kind, const JsonScalar& scalar) {
@@ -75,13 +94,13 @@
             if (!IsIntegerLiteral(scalar.text)) {
                 return Mismatch(kind, scalar);
             }
-            literal = scalar.text;
+            literal = QuoteLiteral(scalar.text);
             break;
         default:
             return Mismatch(kind, scalar);
     }
     // An ID of 3000000000 gives "3000000000 is outside the range of an ID (-2147483648 to
-    // 2147483647)"; the literal keeps the document's text for decimals.
+    // 2147483647)"; for decimals the literal is the document's text, shortened when it is long.
     const char* what = kind == FieldKind::kId ? " is outside the range of an ID ("
                                               : " is outside the range of a type (";
     return literal + what + std::to_string(kMin) + " to " + std::to_string(kMax) + ")";
@@ -120,7 +139,7 @@
         case JsonScalar::Kind::kUnsigned:
             return std::to_string(scalar.unsignedInteger);
         case JsonScalar::Kind::kDecimal:
-            return std::string(scalar.text);
+            return QuoteLiteral(scalar.text);
         case JsonScalar::Kind::kString:
             // The string's content is not quoted back, only its kind.
             return "a string";
